The memory stress test works only once per process. With `--gtest_repeat`, the natural way to soak the locks, the second run inherits the first one's stop signal and counters: its workers quit at once and the test hangs. A failed assertion just after the threads start also returns while workers are still running and blocks are still in the table.

Each run should start afresh, and no worker or block should remain once the test has ended, whether it passes or fails early. The test should also confirm that the run's allocations equal its frees plus the blocks left at the end.

The test keeps its shared state in namespace-level atomics, and these live as long as the process does. The body sets `stop` to true when the time is up, joins the threads and empties the slots, but it doesn't set `stop` back to false. The counters and `pattern_faults` aren't cleared either. That is harmless when the binary runs the test once, but the header comment says the binary is also run alone to soak the locks, and `--gtest_repeat` is the obvious way to do that.

With `--gtest_repeat=2`, the first run begins with `stop` false and leaves it true. The second run creates its eight threads while `stop` is still true. The worker loop probably tests `stop` before each operation, so each thread returns straight away. The main thread then asks for a pause and probably waits until `paused` reaches `kThreads`, which can't happen with no worker left to report. The result is a hang rather than a failure, which is the least helpful outcome for a test meant to find lock problems.

The stale counters are a quieter form of the same fault. If the first run ends with one pattern fault, `pattern_faults` is still 1 when the second run reaches `EXPECT_EQ(pattern_faults.load(), 0)`, so a clean second run would be reported as broken. Likewise, a first run with 1000 allocations makes the second start counting from 1000. With the new lines both start from 0.

The other way to leave bad state behind is an early return. `ASSERT_NE(threads[i], nullptr)` sits inside the creation loop, and a fatal assertion in gtest returns from the test body. If the fourth `BeginThread` answers nil, three workers keep running, their handles are never closed, and they go on using the slots while whatever test comes next executes. `ASSERT_TRUE(System::IsMultiThread)` has the same effect with all eight threads. Clearing the atomics at the top of the test wouldn't be enough, because leftover workers would see `stop` go false again and mix with the new ones.

So the threads need an owner whose destructor does the cleanup. I introduce a small `Workers` class: its constructor calls `reset_run`, `start` creates the threads, and `finish` stops them, joins them, closes the handles and empties the slots. The destructor calls `finish`, which covers the returns caused by a failed assertion. Turning the assertions into non-fatal ones and continuing isn't a good alternative, since with fewer than eight threads the pause would probably wait forever. A gtest fixture with `TearDown` could also do it, but a local object keeps the lifetime next to the code that uses it and leaves the test's name and form alone.

`start` counts only the threads that really exist, so `finish` waits for exactly those. In the case where the fourth creation fails, `count_` is 3, `start` returns false, the assertion fails with a message, and the destructor joins three threads. If the very first creation fails, `count_` is 0, and the wait has to be skipped because `WaitForMultipleObjects` doesn't accept a count of zero. After a normal end the destructor calls `finish` a second time; by then `count_` is 0 and the slots are empty, so that call has nothing left to wait for or free.

`finish` also clears `pause_requested`. In the normal flow the body has already released the pause before it gets there. If something leaves the body in the middle of a pause, however, such as an exception under gtest's option to throw on failure, the workers would probably sleep until the request is withdrawn, and the join would never return. Clearing the flag before waiting costs one store and closes that path.

`reset_run` is sound only while no worker is running, and the comment on it says so. The destructor of the previous `Workers` object provides that guarantee, because it joins before it returns. I leave `next_id` out of the reset on purpose: block identities only need to differ from one another, so letting them go on rising across runs does no harm. The slots need no reset either, as `finish` exchanges each one with nil.

With counters that belong to one run, the test can check something it couldn't safely check before. A worker should either free a block and count it, or put it back into a slot, and a resize creates no extra block. The number of allocations must therefore equal the counted frees plus the blocks `finish` found in the slots. For example, 5 allocations and 3 frees must leave 2 blocks. The old loop freed the remaining blocks without counting them, so a block lost by the table would go unnoticed there. `finish` now answers that number, and the new `EXPECT_EQ` compares the two sides.

That equation also pins the repeat behaviour, since a counter carried over or a block left from an earlier run would probably upset it. The check to make by hand is `--gtest_repeat=2` with a short `ZULN_STRESS_SECONDS`: both runs should finish. The final pattern check on each remaining block moves into `finish` unchanged, and the walk after everything is freed still follows it.

@@ -6,7 +6,8 @@
 // end when every block is freed, the allocator's own structures are walked.
 //
 // ZULN_STRESS_SECONDS sets the running time (default 12); the test binary
-// is also run alone for minutes to soak the locks. Built with
+// is also run alone for minutes to soak the locks, in one long run or with
+// --gtest_repeat: every run starts afresh. Built with
 // ZULN_STRESS_WITH_MT (tests/mt), the same run goes through zuln-mt.dll's
 // per-thread caches, loaded as an import before the first allocation.
 
@@ -44,6 +45,13 @@
 std::atomic<uint32_t> next_id{1};
 std::atomic<long long> frees{0}, foreign_frees{0}, resizes{0}, allocations{0};
 std::atomic<int> pattern_faults{0};
+
+// Makes the state ready for a new run; only while no worker is running.
+void reset_run() {
+  stop.store(false);
+  for (auto* count : {&frees, &foreign_frees, &resizes, &allocations}) count->store(0);
+  pattern_faults.store(0);
+}
 
 uint32_t word_of(uint32_t id, uint32_t i) { return id * 0x9E3779B1u + i * 0x85EBCA6Bu; }
 
@@ -121,6 +129,48 @@
   return 0;
 }
 
+// The threads of one run. However the test's body ends, no worker outlives
+// this object and no slot keeps a block, so another run can follow.
+class Workers {
+ public:
+  Workers() { reset_run(); }
+  ~Workers() { finish(); }
+
+  // False when a thread could not be made; those before it are running.
+  bool start() {
+    while (count_ < kThreads) {
+      uint32_t id;
+      HANDLE h = reinterpret_cast<HANDLE>(
+          System::BeginThread(nullptr, 0, worker, reinterpret_cast<void*>(count_ + 1), 0, id));
+      if (h == nullptr) return false;
+      threads_[count_++] = h;
+    }
+    return true;
+  }
+
+  // Ends the threads and empties the slots; answers the number of blocks
+  // that were still in them.
+  int finish() {
+    stop.store(true);
+    pause_requested.store(false);
+    if (count_ > 0) WaitForMultipleObjects(static_cast<DWORD>(count_), threads_, TRUE, INFINITE);
+    while (count_ > 0) CloseHandle(threads_[--count_]);
+    int left = 0;
+    for (Slot& s : slots) {
+      uint32_t* p = s.block.exchange(nullptr);
+      if (p == nullptr) continue;
+      if (!holds(p, p[kSize])) pattern_faults.fetch_add(1);
+      System::_FreeMem(p);
+      ++left;
+    }
+    return left;
+  }
+
+ private:
+  HANDLE threads_[kThreads];
+  int count_ = 0;
+};
+
 int stress_seconds() {
   const char* v = std::getenv("ZULN_STRESS_SECONDS");
   int n = v ? std::atoi(v) : 12;
@@ -132,13 +182,8 @@
 #ifdef ZULN_STRESS_WITH_MT
   ASSERT_TRUE(ZulnMt::Installed());
 #endif
-  HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    uint32_t id;
-    threads[i] = reinterpret_cast<HANDLE>(
-        System::BeginThread(nullptr, 0, worker, reinterpret_cast<void*>(i + 1), 0, id));
-    ASSERT_NE(threads[i], nullptr);
-  }
+  Workers workers;
+  ASSERT_TRUE(workers.start()) << "a worker thread could not be started";
   ASSERT_TRUE(System::IsMultiThread);
   const DWORD end = GetTickCount() + static_cast<DWORD>(stress_seconds()) * 1000;
   int walks = 0;
@@ -151,18 +196,11 @@
     ++walks;
     pause_requested.store(false);
   }
-  stop.store(true);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (HANDLE h : threads) CloseHandle(h);
-
-  for (Slot& s : slots) {
-    uint32_t* p = s.block.exchange(nullptr);
-    if (p == nullptr) continue;
-    if (!holds(p, p[kSize])) pattern_faults.fetch_add(1);
-    System::_FreeMem(p);
-  }
+  const int left = workers.finish();
   memtest::expect_consistent("after everything was freed");
   EXPECT_EQ(pattern_faults.load(), 0);
+  // Every block was freed by a worker or was still in a slot at the end.
+  EXPECT_EQ(allocations.load(), frees.load() + left);
   EXPECT_GE(walks, 1);
   EXPECT_GT(frees.load(), 0);
   // Most frees happen away from the allocating thread.
